A new row in the monitor list starts with less than the list already knows. A group row has no tooltip until its label is next updated. A device row shows the bare name even when the device already carries a reported viewer count. A quiet group or device can stay like that indefinitely.

New group rows should have the same tooltip that a label update gives them, including the path of parent groups for nested ones. New device rows should show a known viewer count in label and tooltip. Devices without a report should keep showing the plain name.

Both halves of this need have one cause: text that belongs to a row is composed only in the handler for a later notification, and not where the row is built. AddGroupRow puts group.name into the GroupName control and sets no tooltip. AddDeviceRow writes device.name into both the text and the tooltip of the employee control, and it never looks at device.viewers. The richer versions exist only in UpdateGroupLabel and SetDeviceViewerCount.

Those two methods run when something changes, so a row that is created after the last change has nothing to correct it. A device row that is taken out of a group and built again later is probably the most common case: the viewer count has been reported already, the CDeviceItem still holds it, and yet the new row falls back to the plain name. For groups the missing tooltip hurts most on nested rows, because the path of parent groups is what tells two groups with the same name apart.

A simple idea is to have the creation code call UpdateGroupLabel and SetDeviceViewerCount once the row exists. I decide against it. UpdateGroupLabel also replaces the visible text with the label it is given, and it looks the node up in index_ by key, while AddGroupRow fills index_ only at its end. SetDeviceViewerCount would search for a row that AddDeviceRow is already holding. The part that both sides really share is the composition of the text, so that is what I want in one place.

I therefore take the composition out into two functions in the anonymous namespace. GroupTooltip receives a group and the level of its row, and DeviceViewerText receives a device and a count. Neither needs anything from the list object, so the class declaration stays as it is. The creation code and the notification code then call the same function, and the two cannot drift apart.

For groups the rule itself does not change. A row at level 1 gets the plain name as its tooltip, and a deeper row gets the name text followed by the organisation text with the ancestors joined outermost first. The set that stops a loop in the parent links moves along with that code. AddGroupRow already has the node when it sets the name, so node->level is available there. I also set kListTooltipWidth at creation, because UpdateGroupLabel does so and the two tooltips should not differ in width.

Take a group named Mitte at level 3, whose parent is Berlin, whose own parent is Europe with nothing above it. Today its new row shows Mitte, and AddGroupRow gives it no tooltip. With the change the text is still Mitte, but the tooltip is the STRING_NAME_MTP text with Mitte followed by the STRING_ORG_MTP text with Europe\Berlin. A later UpdateGroupLabel produces the same tooltip, provided that the names and parents have not changed in between.

For devices the question is when a count is known. CDeviceItem starts viewers at -1 and keeps that value until the first report, so the test is device.viewers >= 0. A reported 0 is a real answer, and SetDeviceViewerCount makes no exception for a count of 0, so the new row treats it the same way. Suppose the language text for a device named Door comes out as "Door (%d)". With viewers at 3 the new row reads "Door" today and will read "Door (3)", in the label and in the tooltip alike. With viewers at -1 it reads "Door" both before and after. What remains to be checked is whether the sender of the notifications deliberately holds back a count of 0; if it does, a new row would show a 0 that an older row does not.

UpdateGroupLabel keeps its fallback to the given label when groups_ holds no group for the key. That decision stays in the method, because GroupTooltip takes a reference and should not have to deal with a missing group. In SetDeviceViewerCount the count still comes from the argument and not from device.viewers, since the caller may pass a value that the device does not hold yet.

The visible text of a new group row deliberately remains group.name. CGroup also has a label with counts, but showing it at creation would change what a new row displays, and the need here is only the tooltip. Computing the tooltip early does rely on the group's parent links being set before its row is added, which is probably so because rows are added from the organisation cache. If a link were missing, the path would be shorter until the next label update.

A test should add a group at level 1 and one at level 2, and compare each new tooltip with the one that UpdateGroupLabel sets afterwards. For devices it should build rows with viewers at -1, 0 and 3. The first must show the bare name, and the other two must match what SetDeviceViewerCount gives for the same count. A language text without "%d" is worth one more case, since it has to appear unchanged.

@@ -37,6 +37,30 @@
   }
   *known = false;
   return 0;
+}
+
+// The tooltip of a group row: the name alone for a top row, else the name and the path of the
+// groups above it.
+std::wstring GroupTooltip(const CGroup& group, int level) {
+  if (level <= 1) return group.name;
+  std::vector<std::wstring> path;
+  std::set<const CGroup*> seen{&group};
+  // Collects the ancestors outermost first and leaves out the group itself: a group under Berlin,
+  // which is under Europe, gets "Europe\Berlin". `seen` guards against a loop in the parent links.
+  for (const CGroup* up = group.parent; up && seen.insert(up).second; up = up->parent) path.insert(path.begin(), up->name);
+  std::wstring joined;
+  for (const std::wstring& part : path) joined += (joined.empty() ? L"" : L"\\") + part;
+  return LangTextWithName("STRING_NAME_MTP", group.name) + LangTextWithName("STRING_ORG_MTP", joined);
+}
+
+// The text of a device row whose viewer count is known.
+std::wstring DeviceViewerText(const CDeviceItem& device, int count) {
+  std::wstring text = LangTextWithName("STRING_PERSON_MTP", device.name);
+  // Only the first "%d" is replaced: "Door (%d)" with a count of 3 becomes "Door (3)". A text
+  // without the placeholder is shown unchanged.
+  const size_t at = text.find(L"%d");
+  if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(count));
+  return text;
 }
 
 }  // namespace
@@ -88,7 +112,12 @@
   // Only rows with a parent take the remembered state; a top row keeps the one AddNode gave it.
   if (parent && remembered != memory_.end()) node->expanded = remembered->second != 0;
   SetGroupIcon(node);
-  if (auto* name = Part(node, L"GroupName")) name->SetText(group.name);
+  if (auto* name = Part(node, L"GroupName")) {
+    name->SetText(group.name);
+    // The same tooltip as UpdateGroupLabel sets, so a row has it before its first label update.
+    name->SetToolTip(GroupTooltip(group, node->level));
+    name->SetToolTipWidth(kListTooltipWidth);
+  }
   // A new row shows only if its parent is both expanded and visible itself; a parent without a row
   // counts as visible. Parents therefore need their final state before children are added.
   const bool parentShown = !parent || (parent->expanded && (!parent->row || parent->row->IsVisible()));
@@ -132,8 +161,11 @@
   // relies on the same formula.
   if (auto* flag = Part(node, L"employeeFlag")) flag->SetFixedWidth(node->level * kIndent + 1);
   if (auto* label = Part(node, L"employee")) {
-    label->SetText(device.name);
-    label->SetToolTip(device.name);
+    // The count is -1 until the first report; one already reported is shown at once, because the
+    // next notification comes only when it changes.
+    const std::wstring text = device.viewers >= 0 ? DeviceViewerText(device, device.viewers) : device.name;
+    label->SetText(text);
+    label->SetToolTip(text);
   }
   HubletDevice* module = GetDevicePtr();
   // With no device module the row starts as offline.
@@ -246,19 +278,7 @@
   if (!name) return;
   name->SetText(label);
   const CGroup* group = groups_[groupKey];
-  std::wstring tip = group ? group->name : label;
-  if (group && found->second->level > 1) {
-    std::vector<std::wstring> path;
-    std::set<const CGroup*> seen{group};
-    // Collects the ancestors outermost first and leaves out the group itself: a group under
-    // Berlin, which is under Europe, gets "Europe\Berlin". `seen` guards against a loop in the
-    // parent links.
-    for (const CGroup* up = group->parent; up && seen.insert(up).second; up = up->parent) path.insert(path.begin(), up->name);
-    std::wstring joined;
-    for (const std::wstring& part : path) joined += (joined.empty() ? L"" : L"\\") + part;
-    tip = LangTextWithName("STRING_NAME_MTP", group->name) + LangTextWithName("STRING_ORG_MTP", joined);
-  }
-  name->SetToolTip(tip);
+  name->SetToolTip(group ? GroupTooltip(*group, found->second->level) : label);
   name->SetToolTipWidth(kListTooltipWidth);
 }
 
@@ -280,11 +300,7 @@
 void CMonitorList::SetDeviceViewerCount(const std::wstring& groupKey, const CDeviceItem& device, int count) {
   DirectUICore::CControlUI* label = Part(DeviceNodeOf(groupKey, device.serial), L"employee");
   if (!label) return;
-  std::wstring text = LangTextWithName("STRING_PERSON_MTP", device.name);
-  // Only the first "%d" is replaced: "Door (%d)" with a count of 3 becomes "Door (3)". A text
-  // without the placeholder is shown unchanged.
-  const size_t at = text.find(L"%d");
-  if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(count));
+  const std::wstring text = DeviceViewerText(device, count);
   label->SetText(text);
   label->SetToolTip(text);
 }
